The copies box in the print dialog can be stepped only by clicking its two small arrow images. Someone who has tabbed into the field and presses Up or Down gets no change in the number, and going from 1 to 40 means many clicks or retyping. While the field has focus, Up and Down should change the copies by one, and Page Up and Page Down by ten, under the same limits as the arrows. Key combinations with Shift, Ctrl, Alt or Meta should keep their present behaviour, as should typing and focus handling.

The box already watches its line edit through `eventFilter`, but that filter reacts to two event types only: `FocusIn` and `FocusOut`, which it reports with `setCopiesFocused`. A `KeyPress` falls through to `QWidget::eventFilter` and then to the field. A `QLineEdit` has no notion of a numeric step, so Up and Page Up do nothing useful to the number there. The need comes from this gap: the state can step the number, yet no key reaches that action.

The state offers `tapCopiesUp` and `tapCopiesDown`, and the copies rules define a range from 1 to 999 along with flags that choose the arrow images. The keys should go through those same two actions. Reading the text here, adding to it and sending it back with `setCopiesText` would put a second copy of the limits into a view that is meant to hold none, and the flags could then differ from what a click gives. With the existing actions, a key press is by construction the same as one or more arrow taps.

The filter is also the right place to catch the keys. The constructor comment says that it exists so that no subclass of `QLineEdit` is needed, and a subclass just for four keys would undo that choice. Overriding `keyPressEvent` on the box would need a declaration in the class, and it would depend on the field ignoring the key first. The filter sees the key before the field does, on every platform. I put the mapping from key to step count into a small function, `stepsOf`, beside `ArrowImage`, so the filter only has to carry out the count.

`stepsOf` returns a signed number: 1 for Up, -1 for Down, 10 for Page Up, -10 for Page Down and 0 for any other key. Ten is what Qt's own spin boxes use for the page keys, so it should feel familiar, and it makes a range of 999 less tedious to cross. The filter repeats the matching action that many times. Ten calls each notify the views, but the amount of work is tiny, and an end of the range needs no handling here because the state decides what a tap does at 1 or at 999.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations give 0, so they pass on as they do today. `Qt::KeypadModifier` is the exception: it comes with the arrows of the numeric keypad, and on macOS with the ordinary arrow keys too. Rejecting every modifier would leave the feature dead on a Mac, so `stepsOf` accepts either no modifier or the keypad one alone.

Take a field that holds "12". Today Page Up leaves it at "12"; with the new branch the state gets ten up taps and the field should read "22". From "5", Page Down sends ten down taps; the first four bring the number to 1, and since the rules' minimum is 1, the other six should leave it there. Holding Up steps repeatedly without a timer, because auto-repeat arrives as further `KeyPress` events.

A key that steps is consumed by returning true, so neither the field nor a parent widget acts on it as well. Digits, Left, Right, Backspace and Tab give 0 and still reach the field. The comment above the final return says that the event is passed on, which would no longer hold for the step keys, so it has to be corrected, as do the constructor comment and the file's opening description. If the dialog binds Page Up or Page Down to a shortcut for the preview, that shortcut could win over the field; this still has to be checked.

A test should focus the field and send the four keys, checking the text after each, then send Page Down from a small number and Page Up from near 999 to pin the ends. It should also check that Shift+Up changes nothing, that Up with the keypad modifier does step, and that a typed digit still reaches the field.

@@ -1,8 +1,8 @@
 /*
- * Joins a line edit and two arrow images to the popup's state. Typing, arrow taps and focus
- * changes are sent to the state, which holds the text and the flags; `refresh` then copies them
- * back into the field and the arrows. The border is drawn here from the state's focus flag, so the
- * box keeps no copy of its own.
+ * Joins a line edit and two arrow images to the popup's state. Typing, arrow taps, step keys and
+ * focus changes are sent to the state, which holds the text and the flags; `refresh` then copies
+ * them back into the field and the arrows. The border is drawn here from the state's focus flag, so
+ * the box keeps no copy of its own.
  */
 #include "common/widget/custom_print_popup/copies_box.h"
 
@@ -15,6 +15,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -22,6 +23,24 @@
 using namespace print_popup_style;
 
 namespace {
+
+// Page Up and Page Down move as far as they do in Qt's own spin boxes.
+constexpr int kPageSteps = 10;
+
+// The arrow taps a key stands for: positive for up, negative for down, 0 for a key that does not
+// step.
+int stepsOf(const QKeyEvent& event) {
+    // The keypad's arrows, and every arrow key on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+    }
+}
 
 class ArrowImage : public Tappable {
 public:
@@ -53,7 +72,8 @@
     _field->setFont(AppFonts::font(AppFonts::kRegular, kTextFontSize.scaled()));
     _field->setStyleSheet(QStringLiteral("QLineEdit{background:transparent;border:none;}"));
     _field->setText(state->copies().text);
-    // Focus changes of the field are seen through a filter, so no subclass of QLineEdit is needed.
+    // Focus changes and step keys of the field are seen through a filter, so no subclass of
+    // QLineEdit is needed.
     _field->installEventFilter(this);
 
     _up = new ArrowImage(this);
@@ -115,8 +135,16 @@
     if (watched == _field) {
         if (event->type() == QEvent::FocusIn) _state->setCopiesFocused(true);
         else if (event->type() == QEvent::FocusOut) _state->setCopiesFocused(false);
+        else if (event->type() == QEvent::KeyPress) {
+            // Each step is one arrow tap, so the state alone decides what happens at the ends of
+            // the range.
+            const int steps = stepsOf(*static_cast<QKeyEvent*>(event));
+            for (int i = 0; i < steps; ++i) _state->tapCopiesUp();
+            for (int i = 0; i > steps; --i) _state->tapCopiesDown();
+            if (steps != 0) return true;
+        }
     }
-    // The event is passed on, so the field still handles its own focus, cursor and selection.
+    // Any other event is passed on, so the field still handles its own focus, cursor and selection.
     return QWidget::eventFilter(watched, event);
 }
 
